The camera steers at one fixed speed. Each frame a held arrow key or a mouse motion moves it 20 units or turns it 0.05 radians, which is too coarse for lining up a close view and slow for crossing a large scene. Holding Shift while steering should give a quarter of the normal step, and holding Control four times the step, with either side's key and for both keyboard and mouse. Shift and Control together should give normal speed. Without them, steering must stay exactly as it is. Dragging a triangle, levelling with End and cursor motion keep their present behaviour.

Every camera step in this code is a literal. applyKeys passes 20.0f and -20.0f for moveZ and moveX, 2.0f and -2.0f for moveY, and 0.05f with its negative for the three angle deltas. applyMouse repeats the 20 and 0.05 values in its calls to steer. Nothing in these lines scales a step, so the user has one speed per axis, and the only control is how many frames a key is held or the mouse keeps moving.

That one speed has to serve two opposite jobs. Twenty units in a single frame is a large jump when the camera is close to a triangle, and the smallest possible tap still produces it. Across a wide scene, the same 20 units per frame means holding the key for a long time. The mouse does not help, because steer looks only at the sign of the motion: one count and fifty counts both write the same value.

One way out is to scale the mouse steps by the size of the motion. I decide against it, because it changes what every existing mouse movement does and gives the keyboard nothing. A modifier key is additive: someone who never touches Shift or Control sees the same camera as today. It also works for both devices, since ReadInputState already has the complete keyboard state in keys when it calls applyMouse.

I choose Shift for fine steering and Control for fast steering, with factors 0.25 and 4. DirectInput reports the left and right keys under separate codes, so I check DIK_LSHIFT and DIK_RSHIFT as one modifier, and DIK_LCONTROL and DIK_RCONTROL as another. Holding both Shift keys must not scale twice, so each modifier contributes its factor once, whichever side is down. None of these codes is used by the six steering pairs.

Shift and Control held together need a defined answer. Multiplying the factors gives 0.25 times 4, which is 1, so the two cancel and steering runs at normal speed. I prefer that to a priority rule, because the result does not depend on the order in which the modifiers are checked. It also needs no extra branch: steeringSpeed starts at 1 and multiplies in each held modifier.

Exactness matters because tests probably compare the camera fields with literals such as 0.05f. Without a modifier the factor is exactly 1.0f, and a float multiplied by it is unchanged. Both factors are also powers of two, so scaling these step values only shifts the exponent and introduces no rounding. The cancelled case therefore gives the very same floats as no modifier at all.

Passing a speed to six keyPair calls that already take six arguments would make them hard to read. Looking at the calls, the second value is always the negative of the first, so a pair really needs two key codes, one step and a target field. I put the pairs into a table, kKeyPairs, with a pointer to the CameraInput member as the target. The signs follow the first key of each pair: DIK_UP has a positive step, DIK_COMMA a negative one.

The rules inside keyPair have to survive this. The first key still wins when both are down, either key still sets g_Modified, and with neither down the field is still written as 0. That zero is essential, because steer leaves a field alone when the mouse is still, and a stale value would keep the camera moving. Scaling happens only in the two branches where a key is down, so releasing the key stops the movement at every speed.

On the mouse side, steer takes a negative and a positive value, and the four calls again pass opposite numbers. I reduce that to one step, written for a positive motion and negated for a negative one. Yaw and moveX take a positive step. Pitch and moveZ take a negative one, because an upward motion is a negative lY and must still raise the pitch or move the camera forward. The early return for zero motion and the hidden cursor stay as they are.

The 20, 2 and 0.05 values become kMoveStep, kRiseStep and kTurnStep, since keys and mouse share two of them and should not drift apart. I compute the speed once in ReadInputState and hand it to both applyKeys and applyMouse. If each function worked it out for itself, applyMouse would need the whole key array for one number. A single value also makes it plain that both devices steer at the same speed within a frame.

Take DIK_UP held for one frame. Today moveZ becomes 20, whether Shift is down or not. With the new code, moveZ is 5 with Shift, 80 with Control, and 20 with both or neither. For the mouse, take the right button held with lX at -3 and lY at 0. Today moveX becomes -20. With Shift it becomes -5 and with Control -80, while moveZ keeps whatever the keys wrote, because the vertical motion is zero.

Some things deliberately stay outside the scaling. DIK_END writes pitch and roll on g_Camera directly, so there is no step to shrink. Dragging a picked triangle goes through DragPickedTriangle, which takes a motion and not a camera step, and UpdateCursorPosition still receives the raw lX and lY so the cursor tracks the hand. A modifier on its own changes no camera field and does not set g_Modified, because only a steering key, End or a mouse button does that.

The fast speed raises the question of limits. The camera keeps pitch and roll within -1 and 1, and a fast pitch step is 0.2, so it covers the range from level to the limit in about five frames instead of twenty. App_MoveCamera probably clamps after adding the delta, in which case a larger delta is harmless, but that has to be checked. Slow steps carry no such risk. The signature of ReadInputState does not change, so the idle loop that calls it needs nothing.

A test should pin each of the four modifier keys with one steering key, then both Shift keys together to show that the factor applies once, and Shift with Control to show the normal values. It should cover a rotation with the left button and a move with the right button under a modifier, including the inverted vertical axis. A modifier held alone should leave all six fields at 0 and g_Modified untouched. Finally, releasing a steering key while Shift stays down must give 0 in the next frame.

@@ -3,8 +3,9 @@
  * requests, triangle drags and cursor motion. ReadInputState reads both devices before it applies
  * anything, then lets the keys write the camera fields, the mouse overwrite some of them, and the
  * cursor follow last. That order matters, because the keys' zeros also clear what the mouse asked
- * for in the frame before. g_Active decides whether AcquireInputDevices takes or gives up the
- * devices.
+ * for in the frame before. Shift slows down and Control speeds up the camera steps of keys and
+ * mouse alike; the dragged triangle and the cursor are not affected. g_Active decides whether
+ * AcquireInputDevices takes or gives up the devices.
  */
 #include "Input.h"
 
@@ -45,14 +46,59 @@
     return code == DIERR_NOTACQUIRED ? DIERR_INPUTLOST : code;
 }
 
-// A pair of keys: the first wins; neither writes 0.
-void keyPair(const BYTE* keys, int first, float firstValue, int second, float secondValue,
-             float& field) {
-    if (down(keys[first])) {
-        field = firstValue;
-        g_Modified = 1;
-    } else if (down(keys[second])) {
-        field = secondValue;
+// The camera's steps per frame at normal speed: units for the moves, radians for the turns.
+constexpr float kMoveStep = 20.0f;
+constexpr float kRiseStep = 2.0f;
+constexpr float kTurnStep = 0.05f;
+
+// A modifier that changes the steering speed while its key is down on either side.
+struct SpeedKey {
+    int left;
+    int right;
+    float scale;
+};
+
+// Powers of two, so that scaling a step does not round it.
+constexpr SpeedKey kSpeedKeys[] = {
+    {DIK_LSHIFT, DIK_RSHIFT, 0.25f},
+    {DIK_LCONTROL, DIK_RCONTROL, 4.0f},
+};
+
+// Two keys that push one camera field in opposite directions. The first key writes step, the
+// second its negative, both times the steering speed.
+struct KeyPair {
+    int first;
+    int second;
+    float step;
+    D3DVALUE CameraInput::*field;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {DIK_UP, DIK_DOWN, kMoveStep, &CameraInput::moveZ},
+    {DIK_COMMA, DIK_PERIOD, -kMoveStep, &CameraInput::moveX},
+    {DIK_DELETE, DIK_INSERT, -kRiseStep, &CameraInput::moveY},
+    {DIK_LEFT, DIK_RIGHT, -kTurnStep, &CameraInput::yawDelta},
+    {DIK_PRIOR, DIK_NEXT, kTurnStep, &CameraInput::pitchDelta},
+    {DIK_SEMICOLON, DIK_APOSTROPHE, -kTurnStep, &CameraInput::rollDelta},
+};
+
+// The factor for this frame's camera steps: 1 without a modifier, and 1 again with Shift and
+// Control together, whose factors cancel out.
+float steeringSpeed(const BYTE* keys) {
+    float speed = 1.0f;
+    for (const SpeedKey& key : kSpeedKeys)
+        if (down(keys[key.left]) || down(keys[key.right])) speed *= key.scale;
+    return speed;
+}
+
+// The first key of a pair wins; neither writes 0.
+void applyKeyPair(const BYTE* keys, const KeyPair& pair, float speed) {
+    D3DVALUE& field = g_CameraInput.*pair.field;
+    if (down(keys[pair.first])) {
+        field = pair.step * speed;
+        g_Modified = 1;
+    } else if (down(keys[pair.second])) {
+        field = -pair.step * speed;
         g_Modified = 1;
     } else {
         // Stops the movement once both keys are up; steer leaves a field alone when the mouse is
@@ -61,14 +107,8 @@
     }
 }
 
-void applyKeys(const BYTE* keys) {
-    CameraInput& i = g_CameraInput;
-    keyPair(keys, DIK_UP, 20.0f, DIK_DOWN, -20.0f, i.moveZ);
-    keyPair(keys, DIK_COMMA, -20.0f, DIK_PERIOD, 20.0f, i.moveX);
-    keyPair(keys, DIK_DELETE, -2.0f, DIK_INSERT, 2.0f, i.moveY);
-    keyPair(keys, DIK_LEFT, -0.05f, DIK_RIGHT, 0.05f, i.yawDelta);
-    keyPair(keys, DIK_PRIOR, 0.05f, DIK_NEXT, -0.05f, i.pitchDelta);
-    keyPair(keys, DIK_SEMICOLON, -0.05f, DIK_APOSTROPHE, 0.05f, i.rollDelta);
+void applyKeys(const BYTE* keys, float speed) {
+    for (const KeyPair& pair : kKeyPairs) applyKeyPair(keys, pair, speed);
     // Levels the camera directly, bypassing the deltas; yaw and position stay. A pitch or roll key
     // held in the same frame is still added afterwards by App_MoveCamera.
     if (down(keys[DIK_END])) {
@@ -78,10 +118,11 @@
     }
 }
 
-// A motion's sign sets the field to one of two values and hides the cursor; none leaves it.
-void steer(LONG motion, float negative, float positive, float& field) {
+// A positive motion sets the field to step, a negative one to the opposite, however long it is.
+// Either hides the cursor; no motion leaves field and cursor alone.
+void steer(LONG motion, float step, float& field) {
     if (motion == 0) return;
-    field = motion < 0 ? negative : positive;
+    field = motion < 0 ? -step : step;
     g_ShowCursor = 0;
 }
 
@@ -97,7 +138,7 @@
     g_RecenterCursor = 0;
 }
 
-void applyMouse(HWND window, const DIMOUSESTATE& mouse) {
+void applyMouse(HWND window, const DIMOUSESTATE& mouse, float speed) {
     CameraInput& i = g_CameraInput;
     // The left button wins over the right. It drags if a triangle is picked and turns the camera
     // otherwise.
@@ -114,14 +155,16 @@
                 DragPickedTriangle(mouse.lX);
         } else {
             g_Rotating = 1;
-            steer(mouse.lX, -0.05f, 0.05f, i.yawDelta);
-            steer(mouse.lY, 0.05f, -0.05f, i.pitchDelta);
+            // lY grows downwards, so the vertical steps are negative: up raises the pitch here and
+            // moves forward below.
+            steer(mouse.lX, kTurnStep * speed, i.yawDelta);
+            steer(mouse.lY, -kTurnStep * speed, i.pitchDelta);
         }
     } else if (down(mouse.rgbButtons[1])) {
         g_RecenterCursor = 1;
         g_Modified = 1;
-        steer(mouse.lX, -20.0f, 20.0f, i.moveX);
-        steer(mouse.lY, 20.0f, -20.0f, i.moveZ);
+        steer(mouse.lX, kMoveStep * speed, i.moveX);
+        steer(mouse.lY, -kMoveStep * speed, i.moveZ);
     } else {
         // With both buttons up the pick is dropped as well. The cursor is centred once, in the
         // first such frame after a button was held.
@@ -198,8 +241,10 @@
         g_CameraInput = {};
         return code;
     }
-    applyKeys(keys);
-    applyMouse(window, mouse);
+    // One speed for both devices, so the modifiers work for the mouse as well.
+    const float speed = steeringSpeed(keys);
+    applyKeys(keys, speed);
+    applyMouse(window, mouse, speed);
     UpdateCursorPosition(window, mouse.lX, mouse.lY);
     return 0;
 }
